The startup error tests show what a player is told when the game cannot start as asked, but not where those complaints stop. A build that demanded a display even for a headless run, called the last level one too many, or overwrote a file standing where the save folder should go would still satisfy them. Please cover the accepted side as well: a headless run with no display, the last level played as asked without the wrap notice, and a run with a usable save folder after a refused one, with the file in the way left intact.

The checks here look at one side of each startup decision. The missing assets folder is named on stderr, a save folder that cannot be used fails the run with status 1 and lands in the report, and `--level 40` is told that there are 24 levels and that it is playing level 12. Those checks are sound, but a program that complained too eagerly would pass them just as well. What I want to add is the nearest case that has to be accepted, next to the case that triggers the complaint.

The level case shows the gap best. With `--level 40` the present checks expect status 0, the text "there are 24 levels", the text "this is level 12", and a `current_scene_index` of 11. If the comparison in the program were off by one and treated 24 itself as past the last level, none of those four expectations would change. With `--level 24` the new test expects status 0, no "there are 24 levels" on stderr, and a `current_scene_index` of 23. The value 23 follows from the existing pair, where level 12 is stored as index 11, and from `AppOptions`, where `level` is 1-based. An off-by-one there would print the notice and probably store a different index, so the new test would fail.

I deliberately do not test level 25. From 40 becoming 12 I can see that the wrap is not a plain remainder by 24, because that would give 16. Guessing the rule and then asserting the guess would make the test a statement about my assumption. The last level is the useful boundary, and its result follows from what the checks already establish.

The display case has the same shape. The windowed test ends by checking that stderr mentions `--headless`, which is advice to the player. Nothing next to it checks that the advice works when there is no display at all. The new test unsets `DISPLAY` and `WAYLAND_DISPLAY` through `EnvVar`, runs two headless frames, and expects status 0 and no "no display" text. `EnvVar` is the helper this file already has for that purpose, so the variables are put back when the test ends and later tests are not affected.

For the save folder I extend the existing test, because both new facts concern the situation it has just set up. After the refused run, the file called `taken` should still hold its text, so I read its first line back and compare it with "not a folder". A player who mistypes `--save-dir` should not lose the file they happened to name. Then `saveFolder` becomes "free" and the same two-frame run should return 0. `HeadlessRun` documents that a new name starts a fresh save, so this needs no other setup. It also shows that the status 1 came from the folder and not from the arguments, which are the same in both runs.

Two of the existing tests and two of the new ones need the same three steps: start capturing stderr, call `Run`, and fetch the captured text. I therefore add `RunCaptured` to the fixture, which returns the exit status and fills a string with what was written to stderr. The alternative is to repeat `CaptureStderr` and `GetCapturedStderr` in each new test, but a forgotten fetch leaves the capture open for whichever test comes next. I move the missing assets test and the level 40 test to the helper too, so that there is one way to do it for `Run`. What they expect stays the same: status 2 and the named folder in one, status 0 and the two texts in the other.

I keep the helper in this fixture and do not push it down into `HeadlessRun`, since that base is a header of its own and stderr is the concern of these tests. I also leave windowed runs out of it. They go through `RunWindowed`, which builds a different argument list, and a helper that covered both would need a flag or a callable for little gain. The out parameter is plain, but it lets the status sit inside `EXPECT_EQ` in the way the other checks are written.

There is one detail to watch in the new expectations. They stream `err` as the failure message, and the same statement passes `err` to the helper by reference. That is safe, because `EXPECT_EQ` finishes its comparison, including the call, before the message is built. On a failure the message therefore shows what the program actually printed.

The comment at the top describes the file as being about starts that cannot go as asked. With these cases that is too narrow, so it gains a sentence naming the accepted cases. I use exact text only where the present checks already rely on it, including the negative check for "no display", which mirrors the refusal's wording. The run with the folder "free" checks the status alone, because I have no firm ground for saying what else a clean run may print.

@@ -1,6 +1,7 @@
 // What a player is told when the game cannot start as asked: no display for the window, an
 // assets folder that is not there, a save folder that cannot be used, a level past the last;
-// and what --help and --version say.
+// and what --help and --version say. Also what does start right next to those cases: a headless
+// run without a display, the last level, a usable save folder after a refused one.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,13 @@
 
 class StartupErrorsTest : public HeadlessRun {
  protected:
+  // Run(args), with everything it wrote to stderr put in err; the exit status.
+  int RunCaptured(std::vector<std::string> args, std::string& err) {
+    testing::internal::CaptureStderr();
+    int status = Run(args);
+    err = testing::internal::GetCapturedStderr();
+    return status;
+  }
   // serpent <args...> with a fresh save folder, without --headless.
   int RunWindowed(std::vector<std::string> args) {
     std::vector<std::string> all = {"serpent", "--save-dir", Path(saveFolder), "--frames", "2"};
@@ -53,10 +61,16 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("--headless"), std::string::npos);
 }
 
+TEST_F(StartupErrorsTest, AHeadlessRunNeedsNoDisplay) {
+  EnvVar display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
+  std::string err;
+  EXPECT_EQ(RunCaptured({"--frames", "2"}, err), 0) << err;
+  EXPECT_EQ(err.find("no display"), std::string::npos) << err;
+}
+
 TEST_F(StartupErrorsTest, AMissingAssetsFolderIsNamed) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"--assets", Path("nowhere"), "--frames", "1"}), 2);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  EXPECT_EQ(RunCaptured({"--assets", Path("nowhere"), "--frames", "1"}, err), 2);
   EXPECT_NE(err.find(Path("nowhere") + ": no such folder"), std::string::npos) << err;
 }
 
@@ -67,12 +81,28 @@
   engine::DataValue r = Report();
   ASSERT_GE(r["errors"].size(), 1u);
   EXPECT_NE(r["errors"][0].AsString().find("cannot be used"), std::string::npos);
+
+  // The file in the way is left as it was.
+  std::ifstream in(Path("taken"));
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "not a folder");
+
+  // The same run with a folder that can be used goes through.
+  saveFolder = "free";
+  EXPECT_EQ(Run({"--frames", "2"}), 0);
+}
+
+TEST_F(StartupErrorsTest, TheLastLevelIsPlayedAsAskedWithoutTheWrapNotice) {
+  std::string err;
+  EXPECT_EQ(RunCaptured({"--level", "24", "--frames", "3"}, err), 0) << err;
+  EXPECT_EQ(err.find("there are 24 levels"), std::string::npos) << err;
+  EXPECT_EQ(Report()["store"]["current_scene_index"].AsInt(), 23);
 }
 
 TEST_F(StartupErrorsTest, ALevelPastTheLastSaysWhereItWrappedTo) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"--level", "40", "--frames", "3"}), 0);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  EXPECT_EQ(RunCaptured({"--level", "40", "--frames", "3"}, err), 0);
   EXPECT_NE(err.find("--level 40: there are 24 levels"), std::string::npos) << err;
   EXPECT_NE(err.find("this is level 12"), std::string::npos) << err;
   EXPECT_EQ(Report()["store"]["current_scene_index"].AsInt(), 11);
